When the main view binding tests fail to find something, they say little about it. A reworded guide confirmation button makes the test call through a null pointer, which probably ends the whole test process. An absent or wrongly typed preview overlay shows up only as one combined condition being false. A missing "hint shown" setting reads the same as a stored false.

Please make these failures explain themselves: which button was wanted and which ones exist, which overlay is at fault and why, whether the hint can be dismissed, and what the setting really holds. The existing checks must stay as strict as they are.

The guide confirmation test finds its buttons through `button`, which walks `box->buttons()`, compares the whole text and returns `nullptr` when nothing matches. Both callers then write `button(box, ...)->click()` on the result. The comment above the helper admits this: callers click the result directly, so a reworded button has to be changed in the tests too. That rule is reasonable, but nothing helps the person who forgets it.

Suppose the first button's text becomes "Close" while the test still asks for "Cancel". Under the present lines the loop ends without a match, `button` returns null, and `click()` is called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. No gtest message is written for it, and tests that would have run later in the same process are lost as well. The actual cause, a changed word, has to be found with a debugger.

I want the lookup and the click to be one step that can report its own failure. `click` returns an `::testing::AssertionResult`: it clicks the matching button and succeeds, or it collects the texts it passed over and puts them in the failure. With the same "Close" example and a second button "Load Guide", the message becomes `no button "Cancel" among:` followed by those two texts in the order `buttons()` gives them. The test stops at that line and the process carries on.

The simpler alternative is to keep `button` and store each result in a local with an `ASSERT_NE` before the click. That removes the crash, but it costs two more lines per click and says only that a pointer was null. It also leaves a helper whose result is easy to dereference unchecked the next time somebody adds a case. Returning an assertion result ties the report to the action, and `ASSERT_TRUE` at the call site still shows which step failed. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks on `isConfirmingLoadGuide` and `deck.welcomeLoads` that follow mean nothing if no button was clicked.

One detail of `click` matters. A click answers the box, and the binding may well dispose of it as a consequence, so the helper must not touch the box or its buttons afterwards. It returns straight after `each->click()`. The loop runs over the list that `buttons()` returned, so an early return is safe there too.

The preview test has a milder form of the same problem. It casts two overlays with `dynamic_cast` and then checks `badge && hint && widget().overlay(PreviewOverlay::selfViewNote)` in a single `ASSERT_TRUE`. If the `fingerpaintHint` slot is empty, gtest prints that expression with the value false. The same output appears when the badge slot is empty, when the self-view note is absent, or when one of the two casts meets a widget of another type. Four or five different faults therefore share one message.

`overlayAs` separates them. It takes the slot and a readable name, reports an empty slot as having no widget, and reports a failed cast as holding a widget of another type. For an empty `fingerpaintHint` slot the output now says that the Fingerpaint hint has no widget. The helper returns null in both failing cases, so the caller still needs an `ASSERT_NE` before it uses the pointer. That leaves two failure entries for one fault, which I accept: one gives the reason and the other gives the line in the test. `ADD_FAILURE` inside the helper cannot stop the calling test by itself.

The self-view note is different because the test only requires that something is in its slot. It is probably a `PreviewNote` as well, but the present check does not demand that, and tightening the type is not the point here. I give it its own `ASSERT_NE` with a message and leave its strictness as it is.

Further down, the test runs `hint->onDismiss()` in place of a click. `onDismiss` is a `std::function<void()>`, so if the binding ever stopped filling it, the call would throw `std::bad_function_call`. gtest would normally catch that, but the text says nothing about the hint. An `ASSERT_TRUE` on `hint->onDismiss != nullptr` beforehand names the missing callback. I compare with `nullptr` explicitly so that the macro receives a plain bool.

The last check reads `settings.boolValue(...).value_or(false)` and expects true. It is correct, and its comment explains why an absent setting cannot pass. The weakness is again in the output: an absent value and a stored false both become false before gtest sees them. Comparing the optional itself with `true` accepts exactly the same state, since an empty optional is unequal to `true`. `boolValue` probably returns a `std::optional<bool>`, in which case gtest prints an empty value differently from a stored false. The comment has to change with it, because there is no fallback to explain any more.

None of this needs a new test case, because the subject is how the existing ones fail. What has to hold is that each current expectation remains: both button texts matched whole, zero guide loads after Cancel and one after Load Guide, all three overlays present, and the hint gone and remembered after dismissal. To check the messages by hand, it is enough to misspell a button text or ask for the wrong overlay type temporarily. The only extra include is `QStringList`, for the texts that `click` gathers.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "Lanternfly/MainWindow/Model/tests/MainViewFakes.h"
 #include "Lanternfly/MainWindow/Qt/MainViewBinding.h"
@@ -26,15 +27,34 @@
     owned->resize(720, 800);
     owned->show();
   }
-  // Compares the whole text and returns null when no button has it. Callers click the result
-  // directly, so a reworded button must be changed in the tests too.
-  QAbstractButton* button(QMessageBox* box, const QString& text) {
+  // Clicks the button whose whole text is `text`. Without one the result is a failure that lists
+  // the texts of the buttons there are, so a reworded button is easy to spot.
+  ::testing::AssertionResult click(QMessageBox* box, const QString& text) {
+    QStringList found;
     for (QAbstractButton* each : box->buttons()) {
       if (each->text() == text) {
-        return each;
+        each->click();
+        // The click answers the box, so neither it nor its buttons are touched again.
+        return ::testing::AssertionSuccess();
       }
+      found.append(each->text());
     }
-    return nullptr;
+    return ::testing::AssertionFailure() << "no button \"" << text.toStdString()
+                                         << "\" among: " << found.join(QStringLiteral(", ")).toStdString();
+  }
+  // The overlay in `slot` as a `Pill`. An empty slot and a widget of another type each fail the
+  // test with their own message and give null, so callers still assert before using the result.
+  template <class Pill> Pill* overlayAs(PreviewOverlay slot, const char* name) {
+    QWidget* overlay = widget().overlay(slot);
+    if (overlay == nullptr) {
+      ADD_FAILURE() << name << " has no widget";
+      return nullptr;
+    }
+    auto* pill = dynamic_cast<Pill*>(overlay);
+    if (pill == nullptr) {
+      ADD_FAILURE() << name << " holds a widget of another type";
+    }
+    return pill;
   }
   // Made once the application exists.
   std::unique_ptr<MainViewWidget> owned;
@@ -51,7 +71,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Load Lanternfly Guide?"));
   EXPECT_EQ(box->informativeText(), QStringLiteral("This will replace what you currently have loaded."));
-  button(box, QStringLiteral("Cancel"))->click();
+  ASSERT_TRUE(click(box, QStringLiteral("Cancel")));
   EXPECT_FALSE(view->isConfirmingLoadGuide.get());
   EXPECT_EQ(deck.welcomeLoads, 0);
 
@@ -62,7 +82,7 @@
   box = binding.guideConfirmation();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->informativeText(), QStringLiteral("Opens the bundled walkthrough deck."));
-  button(box, QStringLiteral("Load Guide"))->click();
+  ASSERT_TRUE(click(box, QStringLiteral("Load Guide")));
   EXPECT_FALSE(view->isConfirmingLoadGuide.get());
   // The count covers both rounds: Cancel added 0 and Load Guide added 1.
   EXPECT_EQ(deck.welcomeLoads, 1);
@@ -82,11 +102,12 @@
   // Declared before the binding that receives its address, so it is destroyed after it.
   PreviewHints hints({deck, settings, main, nullptr, ""});
   MainViewBinding binding(*view, widget(), &hints);
-  // The cast gives null for a missing overlay or one of another type, and the assertion below
-  // stops the test before either is used.
-  auto* badge = dynamic_cast<HintPill*>(widget().overlay(PreviewOverlay::trackingBadge));
-  auto* hint = dynamic_cast<PreviewNote*>(widget().overlay(PreviewOverlay::fingerpaintHint));
-  ASSERT_TRUE(badge && hint && widget().overlay(PreviewOverlay::selfViewNote));
+  // Each overlay is asserted on its own, so a failure tells which one is at fault.
+  auto* badge = overlayAs<HintPill>(PreviewOverlay::trackingBadge, "the tracking badge");
+  ASSERT_NE(badge, nullptr);
+  auto* hint = overlayAs<PreviewNote>(PreviewOverlay::fingerpaintHint, "the Fingerpaint hint");
+  ASSERT_NE(hint, nullptr);
+  ASSERT_NE(widget().overlay(PreviewOverlay::selfViewNote), nullptr) << "the self-view note has no widget";
   EXPECT_TRUE(badge->isShown()) << "tracking starts warming up";
   view->isTrackingPrewarming.set(false);
   EXPECT_FALSE(badge->isShown());
@@ -94,10 +115,12 @@
   hints.showFingerpaintHintIfNeeded();
   EXPECT_TRUE(hint->isShown());
   // Runs the callback directly in place of a click on the note.
+  ASSERT_TRUE(hint->onDismiss != nullptr) << "the Fingerpaint hint has no dismiss callback";
   hint->onDismiss();
   EXPECT_FALSE(hint->isShown());
-  // An absent setting counts as false, so this passes only if true was really stored.
-  EXPECT_TRUE(settings.boolValue(MainViewKeys::fingerpaintHintShown).value_or(false));
+  // Compares the optional itself: an absent setting fails like a stored false, but the message
+  // tells the two apart.
+  EXPECT_EQ(settings.boolValue(MainViewKeys::fingerpaintHintShown), true);
 }
 
 } // namespace
